A widget's content insets can be changed after construction, but on the next resize the content view only takes a size from the new insets and keeps its old position. It ends up off-centre and can run past the widget's far edge. When the widget's width or height changes, the content view should also move to the current inset on that axis.

OnWidthChanged computes the content view's width as the view's width minus twice ContentInsetX, and OnHeightChanged does the same with ContentInsetY. Neither handler touches the content view's position. That only works while the insets keep the values they had when the widget was built, because the content view is created at the content inset, which is 30 by default. ContentInsetX and ContentInsetY are public fields that the widget classes are meant to write, so a later value reaches the size but not the position.

Take a widget whose ContentInsetX is set to 10 after construction and whose width then becomes 200. At present the content view gets a width of 180 but stays at X 30, so it ends at 210, which is 10 past the widget's right edge. With the position handled too, it sits at X 10 and ends at 190, leaving a margin of 10 on both sides. With the default inset of 30 the width is 140 and X is already 30, so nothing new happens.

I put this in the two size handlers because they already read the insets and already check that both views exist. Reacting at the moment an inset is written would need setters in place of plain fields, and that would affect the classes that assign them. Each axis stays independent: a width change applies ContentInsetX and a height change applies ContentInsetY. I compare the current position first, so a content view that is already in place gets no extra SetX or SetY call on every resize.

The size formula stays as it is, including for a widget narrower than its two insets. One thing still has to be checked: a derived class that deliberately places its content view away from the inset would now see it moved back on a resize. A test should change both insets after construction, resize each axis in turn, and check position and size. It should also check that default insets still give position 30.

@@ -1,6 +1,6 @@
 // CWidget: construction of its two views, the box drawing, the pointer
 // modes (move, drag, fling, or bubbling to the parent) and the content
-// view following the widget's size.
+// view following the widget's size and content insets.
 #include "gui/runtime/control/widget.h"
 
 #include "gui/gfx/gfx_canvas.h"
@@ -134,12 +134,22 @@
   // The constructor sets the listener before it creates the content view, so a size change may
   // find ContentView still null.
   if (View != nullptr && ContentView != nullptr) {
+    // The inset may have been rewritten since the content view was placed. Its X has to follow
+    // along with the width, or the margins differ: inset 10 in a 200 wide view gives X 10 and
+    // width 180. A view already in place is left alone.
+    if (ContentView->GetX() != ContentInsetX) {
+      ContentView->SetX(ContentInsetX);
+    }
     ContentView->SetWidth(View->GetWidth() - 2 * ContentInsetX);
   }
 }
 
 VOID CWidget::OnHeightChanged() {
   if (View != nullptr && ContentView != nullptr) {
+    // As for the width: the Y follows an inset rewritten since the content view was placed.
+    if (ContentView->GetY() != ContentInsetY) {
+      ContentView->SetY(ContentInsetY);
+    }
     ContentView->SetHeight(View->GetHeight() - 2 * ContentInsetY);
   }
 }
